The spill tests promise restored files and a clean table object only for a transaction that is rolled back. We also need that promise pinned for an editor whose spill is refused because a reader keeps holding the table. Its files should be exactly as before, the table object should show none of the refused change, and it should be able to make the same change after the reader lets go. Otherwise a user could be stuck after one refusal.

The opening comment sets out what these tests are for: a transaction too large for memory writes pages to the table files before it commits, and once rolled back it must leave every file as it was and the table object clean. It says nothing of a transaction that never gets to spill because a reader holds the table. That path also ends in a rollback, but the engine starts it from inside a failing operation, not from a call to `rollback()`. The case that precedes the end of the namespace deals with a waiting editor and finishes by setting the patience to 60'000 ms. It probably concentrates on the error message and on what the reader sees, so the refused table object itself deserves a case of its own.

`Table` documents the contract I want to hold it to: when an operation fails, the whole transaction is rolled back before the error is thrown, and the table is exactly as it was before `begin()`. So I compare the whole folder byte for byte instead of checking only for a missing journal. `snapshot()` collects every file by name, including a journal if one is left, so one comparison covers both. I take it while the reader still holds its `Snapshot`, because any change to the files at that moment would also break the reader's view.

Take the table from `makeSpillingTable` and a reader that does not let go. `changeSpilling` writes six BLOBs of 3 MiB, the editor waits 200 ms for the lock, and the operation throws an `EngineError`. At present the opening comment makes no promise about what follows. With the new case, a leftover journal makes `now == before` false and `compare` describes how the folder differs. Pages that stay in the editor's cache show up as a non-empty `difference` between its rows and `original`. Once the reader has gone, the same object runs `editSpilling`, and both it and the reader must then show exactly `changedSpilling(original)`.

Retrying on the same object is the important part. A freshly opened `Table` would hide stale blocks, a forgotten lock or a transaction flag that was never cleared, because it starts with none of them. I leave the wording of the message out of this case, since it is a separate concern, and `EXPECT_THROW` with `EngineError` is enough to show that the change was refused. I also prefer comparing contents to counting write steps, because how the engine undoes its work is its own business as long as the files match.

The patience is a static setting, so the short 200 ms wait must not leak into later tests. I set it back to 60'000 ms as soon as the reader's scope ends, the same value the preceding case finishes with, and the retry then runs under the ordinary limit. No thread is needed, because the reader lets go before the retry starts. The opening comment has to grow as well, so that it covers the refused transaction and the later success.

@@ -1,6 +1,7 @@
 // A transaction too large to hold in memory writes its pages to the table files before it
 // commits. Rolled back, it must still leave every file as it was, and the table object that
-// rolled it back must not see anything of it.
+// rolled it back must not see anything of it. The same holds for one that is refused because a
+// reader keeps it from spilling; the table object can still make the change afterwards.
 
 #include "CrashingFileSystem.h"
 #include "Tables.h"
@@ -119,4 +120,33 @@
     DataLock::setPatience(std::chrono::milliseconds(60'000));
 }
 
+// The table object whose spill a reader refused is not spoilt by it: every file is as it was,
+// it sees nothing of the refused transaction, and it makes the change once the reader is gone.
+TEST(Spill, ATableRefusedASpillMakesTheChangeLater)
+{
+    fixture::TempDir dir;
+    const auto db = makeSpillingTable(dir.path());
+    const Folder before = snapshot(dir.path());
+    auto reader = Table::open(db);
+    auto table = Table::open(db, {}, true);
+    const std::vector<Row> original = rows(*table);
+    DataLock::setPatience(std::chrono::milliseconds(200));
+    {
+        const Snapshot held = reader->snapshot();
+        table->begin();
+        EXPECT_THROW(changeSpilling(*table), EngineError);
+        EXPECT_FALSE(table->inTransaction());
+        const Folder now = snapshot(dir.path()); // a journal left behind would be in it
+        EXPECT_TRUE(now == before) << compare(now, before, {});
+        EXPECT_EQ(difference(rows(*table), original), "") << "after the refusal";
+    }
+    DataLock::setPatience(std::chrono::milliseconds(60'000));
+
+    editSpilling(*table);
+    const std::vector<Row> changed = changedSpilling(original);
+    EXPECT_EQ(difference(rows(*table), changed), "") << "committed by the same table object";
+    EXPECT_EQ(difference(rows(*reader), changed), "") << "seen by the reader";
+    EXPECT_FALSE(std::filesystem::exists(Journal::pathFor(db)));
+}
+
 } // namespace
